The protocol tests leave several promises of the image-utility protocol unchecked. Nothing covers pixels being written straight into a quantise request, the behaviour of frame reads and writes when the socket times out, or the greeting that comes before a request. The round-trip test also leaves out the Zopfli request and the terminate reply.

Please cover these, including a pixel writer that gives up, a wait that ends or continues after a timeout, and a greeting that is late or missing. The export engine and its helper process depend on this behaviour, so a regression should fail here first.

The round-trip test writes four frames from its second thread: a quantise request, a quantise reply, a Zopfli reply and a terminate request. The protocol has six message kinds, so the Zopfli request and the terminate reply are missing from it. Both are cheap to add, because the writer thread and the ordered reads are already there.

The larger gap is in functions and parameters that these tests do not use. `QuantizeRequest::encode` has an overload that takes a `PixelWriter`, `readFrame` and `writeFrame` accept a `KeepWaiting` callback, and `sendGreeting` and `receiveGreeting` form a small handshake. The header documents a definite contract for each, so I can state expectations without guessing at the implementation.

For the pixel writer, the strongest check is a comparison with the ordinary `encode()`. I build the pixels in a separate vector, copy them into a request, encode it, and then clear the request's own pixels. The second frame is then filled by the callback alone. If both payloads match, the written form puts every field and pixel where the copied form does, and the test needs no knowledge of the byte layout.

The sample request has 3 by 2 pixels, which is probably too small to be split into bands. I therefore use 1024 by 3072 pixels, which makes 4096 bytes per row and 12,582,912 bytes in total. That size probably gives several bands, but the header promises no band size, so I assert no number of bands. What I can assert is that each band starts at the row where the previous one ended, that its room is a multiple of the row size, and that the last band ends at row 3072.

The pixel pattern matters too. With a pattern that repeats every 256 bytes, every 4096-byte row would look the same and a row in the wrong place would go unnoticed. I use the index modulo 251 instead. Row 0 then starts with 0 and row 1 starts with 4096 modulo 251, which is 80, so neighbouring rows differ.

A writer may give up at any band, and the contract is that no frame results. Giving up at the first band is simple: the callback returns false at once. Giving up later is more interesting, because part of the frame already exists by then. As I do not know the number of bands, the second callback returns false exactly when its band reaches the last row. This works for any way of splitting the image, even if there is a single band.

The timeout tests need a socket whose blocking calls return on their own. `SocketPair` has no helper for that, so I give it one that sets `SO_RCVTIMEO` or `SO_SNDTIMEO` to 20 milliseconds on a chosen end. Closing the peer would not do as a substitute, since a read would then fail because of end of file and never reach the question of whether to go on waiting.

For reading, I start with nothing sent and the write end still open. Without a callback the timeout must end the read, and with a callback that returns false the read must fail after asking once. Neither attempt consumes any bytes, so the same pair can carry the next case.

The continuing case could use a second thread that sleeps between sends, but then the result would depend on scheduling. I let the callback do the sending instead. The frame is 13 bytes long: 9 for the header and 4 for the payload. I send 4 bytes up front, the first question sends up to byte 11, and the second sends the last 2. The first wait therefore falls inside the header and the second inside the payload, `asked` must end at 2, and the payload must be 10, 20, 30, 40. A `readFrame` that forgot its position after a timeout would fail this. If all the bytes have been sent and the callback is asked again, it returns false, so a broken reader fails instead of waiting forever.

Writing needs a payload that the socket cannot hold, so I use 20 MiB with nobody reading. Again the write must fail without a callback, and with a refusing callback it must fail after one question. A refused write can leave part of a frame in the socket, which would corrupt anything sent after it. The case that goes on waiting therefore gets a fresh pair.

In that case the callback starts the reader thread the first time it is asked. Reading cannot begin before the write has run into its timeout, so the test proves that the write went on afterwards, without any sleeping. The check that `reader` is joinable shows that the question was really asked. To avoid a hang on failure, the reader closes its end when it finishes, which makes a stuck write fail, and the test closes the write end before joining, which ends a stuck read.

The greeting has its own failure to guard against. A client reads the greeting and then a reply from the same stream, so `receiveGreeting` must not take bytes that belong to the following frame. I send a greeting and a terminate reply back to back and expect both to be read. Around that, I check that a silent peer leads to false at the timeout, that a greeting sent from within the callback is accepted, and that end of file leads to false. I leave out what happens when other bytes arrive in place of a greeting, because the header does not state it and a test should not invent a rule.

In the round-trip test, the two new frames extend the existing order. The Zopfli request follows the Zopfli reply, and its bytes include zeros, so that a payload treated as text would be noticed. The terminate reply follows the terminate request. Both have an empty payload, so one loop over the two types makes the same checks that the terminate request has today.

The new code needs `<sys/time.h>` for `timeval`, and I include `<span>` because the callbacks name it. No existing check is weakened. The refused timeouts take a few periods of 20 milliseconds, which I consider a small price. Comparisons of large vectors stay inside `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

@@ -5,18 +5,22 @@
  * through a writer thread and decodes them in order. Others alter single bytes, truncate payloads
  * or cut streams short, and expect decoding or reading to refuse the result. Two tests look at
  * readFrame's buffer: one checks resident memory when a large payload is announced but never sent,
- * the other checks that 20 MiB arrive byte for byte.
+ * the other checks that 20 MiB arrive byte for byte. Further tests have the pixels of a request
+ * written band by band, let reads and writes run into the socket's timeout, and exchange the
+ * greeting.
  */
 #include "Export/ImageUtilsProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,11 @@
         // The whole buffer has to go out in one write, and nothing reads until send returns, so
         // callers keep what they send small.
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Makes a blocked read (SO_RCVTIMEO) or write (SO_SNDTIMEO) on one end time out after 20 ms.
+    void setTimeout(int index, int option) const {
+        const timeval timeout{0, 20'000};
+        ASSERT_EQ(::setsockopt(ends[index], SOL_SOCKET, option, &timeout, sizeof(timeout)), 0);
     }
     int ends[2] = {-1, -1};
 };
@@ -86,13 +95,16 @@
     // the two flags are encoded independently.
     QuantizeReply reply{true, false, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 1, 0, 1, 0}};
     const ZopfliReply zopfli{true, {0x89, 'P', 'N', 'G'}};
+    const ZopfliRequest zopfliRequest{Bytes{0x89, 'P', 'N', 'G', 0, 0, 1}};
     // Writing from a second thread lets readFrame drain the socket while frames are still being
     // sent, so writeFrame is never left waiting on a full buffer with no reader.
     std::thread writer([&] {
         EXPECT_TRUE(writeFrame(pair.ends[1], request.encode()));
         EXPECT_TRUE(writeFrame(pair.ends[1], reply.encode()));
         EXPECT_TRUE(writeFrame(pair.ends[1], zopfli.encode()));
+        EXPECT_TRUE(writeFrame(pair.ends[1], zopfliRequest.encode()));
         EXPECT_TRUE(writeFrame(pair.ends[1], {MessageType::terminateRequest, {}}));
+        EXPECT_TRUE(writeFrame(pair.ends[1], {MessageType::terminateReply, {}}));
     });
 
     // Frames arrive in the order they were written. value() throws if readFrame fails, which ends
@@ -120,13 +132,59 @@
     EXPECT_TRUE(decodedZopfli->success);
     EXPECT_EQ(decodedZopfli->png, zopfli.png);
 
-    // A terminate frame has an empty payload, so a zero-length frame must still read back as a
-    // frame.
-    const auto terminate = readFrame(pair.ends[0]);
-    ASSERT_TRUE(terminate);
-    EXPECT_EQ(terminate->type, MessageType::terminateRequest);
-    EXPECT_TRUE(terminate->payload.empty());
+    const auto decodedZopfliRequest = ZopfliRequest::decode(readFrame(pair.ends[0]).value());
+    ASSERT_TRUE(decodedZopfliRequest);
+    EXPECT_EQ(decodedZopfliRequest->png, zopfliRequest.png);
+
+    // Both terminate frames have an empty payload, so a zero-length frame must still read back as
+    // a frame.
+    for (const MessageType type : {MessageType::terminateRequest, MessageType::terminateReply}) {
+        const auto terminate = readFrame(pair.ends[0]);
+        ASSERT_TRUE(terminate);
+        EXPECT_EQ(terminate->type, type);
+        EXPECT_TRUE(terminate->payload.empty());
+    }
     writer.join();
+}
+
+TEST(ImageUtilsProtocol, PixelsWrittenInBandsMakeTheSameFrame) {
+    QuantizeRequest request = sampleRequest();
+    // 12 MiB of pixels leave room for several bands, but no check relies on their number.
+    request.width = 1024;
+    request.height = 3072;
+    const std::size_t rowSize = std::size_t{request.width} * 4;
+    Bytes pixels(rowSize * request.height);
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        // 251 does not divide the row size, so neighbouring rows differ.
+        pixels[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    request.pixels = pixels;
+    const Frame copied = request.encode();
+    // Without pixels in the request, they can only come from the writer.
+    request.pixels.clear();
+
+    std::size_t nextRow = 0;
+    const auto written = request.encode([&](std::uint32_t firstRow, std::span<std::uint8_t> room) {
+        EXPECT_EQ(firstRow, nextRow);
+        EXPECT_EQ(room.size() % rowSize, 0u);
+        if (firstRow * rowSize + room.size() > pixels.size()) {
+            ADD_FAILURE() << "a band beyond the last row";
+            return false;
+        }
+        std::memcpy(room.data(), pixels.data() + firstRow * rowSize, room.size());
+        nextRow = firstRow + room.size() / rowSize;
+        return true;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(nextRow, request.height);
+    EXPECT_EQ(written->type, copied.type);
+    EXPECT_TRUE(written->payload == copied.payload);
+
+    // A writer that gives up leaves no frame, whether at the first band or only at the last.
+    EXPECT_FALSE(request.encode([](std::uint32_t, std::span<std::uint8_t>) { return false; }));
+    EXPECT_FALSE(request.encode([&](std::uint32_t firstRow, std::span<std::uint8_t> room) {
+        return firstRow + room.size() / rowSize < request.height;
+    }));
 }
 
 TEST(ImageUtilsProtocol, QuantizeRequestRefusesInconsistentFields) {
@@ -299,6 +357,98 @@
     EXPECT_TRUE(frame->payload == payload);
 }
 
+TEST(ImageUtilsProtocol, ReadFrameStopsOrWaitsAtTheTimeout) {
+    SocketPair pair;
+    pair.setTimeout(0, SO_RCVTIMEO);
+    int asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        return false;
+    };
+    // The write end stays open, so only the timeout can end these reads.
+    EXPECT_FALSE(readFrame(pair.ends[0]));
+    EXPECT_FALSE(readFrame(pair.ends[0], giveUp));
+    EXPECT_EQ(asked, 1);
+
+    Bytes whole = header(frameMagic, static_cast<std::uint8_t>(MessageType::zopfliRequest), 4);
+    whole.insert(whole.end(), {10, 20, 30, 40});
+    std::size_t sent = 0;
+    const auto sendUpTo = [&](std::size_t end) {
+        pair.send(Bytes(whole.begin() + sent, whole.begin() + end));
+        sent = end;
+    };
+    // Each question sends the next piece: the first wait falls inside the 9 header bytes, the
+    // second inside the payload.
+    asked = 0;
+    sendUpTo(4);
+    const auto frame = readFrame(pair.ends[0], [&] {
+        ++asked;
+        if (sent == whole.size()) {
+            return false;
+        }
+        sendUpTo(sent == 4 ? 11 : whole.size());
+        return true;
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->payload, Bytes({10, 20, 30, 40}));
+}
+
+TEST(ImageUtilsProtocol, WriteFrameStopsOrWaitsAtTheTimeout) {
+    // More than the socket holds, so a write without a reader runs into the timeout.
+    const Frame large{MessageType::zopfliRequest, Bytes(20u << 20, 7)};
+    SocketPair unread;
+    unread.setTimeout(1, SO_SNDTIMEO);
+    int asked = 0;
+    EXPECT_FALSE(writeFrame(unread.ends[1], large));
+    EXPECT_FALSE(writeFrame(unread.ends[1], large, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    // A fresh pair, as the refused writes may have left part of a frame behind. Reading starts
+    // only when the write asks, so the write has to go on after a timeout.
+    SocketPair pair;
+    pair.setTimeout(1, SO_SNDTIMEO);
+    std::optional<Frame> received;
+    std::thread reader;
+    const bool written = writeFrame(pair.ends[1], large, [&] {
+        if (!reader.joinable()) {
+            reader = std::thread([&] {
+                received = readFrame(pair.ends[0]);
+                // Should the read fail early, this ends the write instead of leaving it waiting.
+                pair.closeEnd(0);
+            });
+        }
+        return true;
+    });
+    pair.closeEnd(1);
+    ASSERT_TRUE(reader.joinable()) << "the write never asked";
+    reader.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->payload == large.payload);
+}
+
+TEST(ImageUtilsProtocol, GreetingIsAwaitedAndLeavesTheNextFrameWhole) {
+    SocketPair pair;
+    pair.setTimeout(0, SO_RCVTIMEO);
+    EXPECT_FALSE(receiveGreeting(pair.ends[0])) << "no greeting before the timeout";
+    EXPECT_TRUE(receiveGreeting(pair.ends[0], [&] { return sendGreeting(pair.ends[1]); }));
+
+    // With a frame right behind it, the greeting must not take any of the frame's bytes.
+    EXPECT_TRUE(sendGreeting(pair.ends[1]));
+    EXPECT_TRUE(writeFrame(pair.ends[1], {MessageType::terminateReply, {}}));
+    EXPECT_TRUE(receiveGreeting(pair.ends[0]));
+    const auto reply = readFrame(pair.ends[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, MessageType::terminateReply);
+
+    pair.closeEnd(1);
+    EXPECT_FALSE(receiveGreeting(pair.ends[0])) << "end of file instead of a greeting";
+}
+
 TEST(ImageUtilsProtocol, WritingToAClosedPeerFailsWithoutSignal) {
     SocketPair pair;
     pair.closeEnd(0);
